When the test peer is compared with the real server, a case's output is not reliably tied to that case. If a server repeats the room description after "look", the repeat is charged to the next case and shifts the answers after it. After the last case, the repeat goes unnoticed and the test passes. If a case gets no room description, the failure does not name the case, and the answers already collected are thrown away. A repeated description should fail the case that caused it, a failure should name the unanswered step, and the peer's earlier answers should still be compared.

The function answers sends each case's bytes followed by "look", and then waits for the line "This is all there is right now.". The lines between from and the room's name become the case's answer, and from moves to the end of the description. The description is therefore the only boundary between two cases, and nothing checks that the server has finished printing when it appears.

This boundary fails when a server prints more than one description. Suppose the bytes are ";1+1\n" and the peer answers "look" twice. The case itself gets the right answer, a list holding only "=> 2". The next search starts at from + 1 and finds the repeated description at once, so the next case gets an empty list, whatever it sent. Its real answer then goes to the case after it. If the repetition happens in the last case, no later search meets it, and the test passes although the peer differs from the real server.

The second weakness is in how the function gives up. If the description does not come, or the line before it is not "The First Room", the function returns std::nullopt. The answers already in out are lost, including any mismatch that might explain the trouble. The assertion then prints the session's lines, but these are what the server sent, so they do not say which input was being tried. The same result also stands for a login that never printed the news line.

I want a boundary that differs from the description, so I send ";1+1" after "look" and wait for "=> 2" after the description. The peer's default answers cover "connect Wizard", "look" and ";1+1", so this command needs nothing new from it. The marker command in Session::Converse would be a more distinctive boundary, but the peer probably does not know it. Another "look" would not help, because its reply is exactly the text that may be repeated. The lines between the description and the closing "=> 2" are appended to the case's own answer, and from moves to the closing line.

For ";1+1\n" with a doubled description, the answer becomes "=> 2", "The First Room" and "This is all there is right now.". That no longer equals the expected single line, so the case that caused the repetition fails, also when it is the last one. For a server that prints one description, nothing lies between it and the closing line. The second mid call then has length zero, and the answer is still just "=> 2".

One limit remains. If the surplus output is itself a line "=> 2", it is taken as the closing line, and the true closing line falls to the next case. I accept this because the input lines are probably answered in order, so a case's own results come before the description. A repeated evaluation then already shows up in the answer in front of it.

For the failures, the function returns a small struct instead of an optional. It holds the answers collected so far and the name of the step that got no reply, which is either "connect Wizard" or the case's name. The real server must still answer everything, so that check stays an ASSERT, because there is no reference to compare with otherwise. For the peer I use an EXPECT, which still fails the test but lets the loop run. The loop checks every server answer against the table and compares the peer only for the cases that it answered, so at(i) never runs past the end of the peer's list.

The test should keep pinning down two equalities for each case: the server's answer equals the table, and the peer's answer equals the server's. Both keep their meaning and become stricter, since each list now also includes surplus lines after the description. The cost is one more short command per case on each connection. When the closing reply is missing, the wait ends after the usual reply timeout, just as it does for a missing description.

@@ -14,23 +14,37 @@
     QStringList answer;
 };
 
-// Sends each case's bytes and then "look", and returns the lines each case got
-// before the room's description; nothing when an answer did not come.
-std::optional<QList<QStringList>> answers(RealServer::Session& s, const QList<InputCase>& cases)
+// The lines each case got, in order, up to the first step that was not answered,
+// and the name of that step; the name is empty when every step was answered.
+struct Answers {
+    QList<QStringList> lines;
+    QString unanswered;
+};
+
+// Sends each case's bytes, then "look" and ";1+1", and returns the lines each
+// case got before the room's description. Lines between the description and the
+// closing "=> 2" are surplus output of the same case and are added to its answer.
+Answers answers(RealServer::Session& s, const QList<InputCase>& cases)
 {
     const QString news = QStringLiteral("There is new news.  Type `news' to read all news or `news new' to read just new news.");
     s.Send("connect Wizard\n");
     int from = s.WaitForLine([&](const QString& l) { return l == news; });
-    if (from < 0)
-        return std::nullopt;
-    QList<QStringList> out;
+    Answers out;
+    if (from < 0) {
+        out.unanswered = QStringLiteral("connect Wizard");
+        return out;
+    }
     for (const InputCase& c : cases) {
-        s.Send(c.bytes + "look\n");
+        s.Send(c.bytes + "look\n;1+1\n");
         const int end = s.WaitForLine([](const QString& l) { return l == QLatin1String("This is all there is right now."); }, from + 1);
-        if (end < 1 || s.Lines().value(end - 1) != QLatin1String("The First Room"))
-            return std::nullopt;
-        out << s.Lines().mid(from + 1, end - 2 - from);
-        from = end;
+        const bool described = end >= 1 && s.Lines().value(end - 1) == QLatin1String("The First Room");
+        const int closing = described ? s.WaitForLine([](const QString& l) { return l == QLatin1String("=> 2"); }, end + 1) : -1;
+        if (closing < 0) {
+            out.unanswered = QLatin1String(c.name);
+            return out;
+        }
+        out.lines << s.Lines().mid(from + 1, end - 2 - from) + s.Lines().mid(end + 1, closing - end - 1);
+        from = closing;
     }
     return out;
 }
@@ -52,20 +66,24 @@
 
     RealServer::Session real;
     ASSERT_TRUE(real.Connect(RealServer::Port()));
-    const std::optional<QList<QStringList>> fromServer = answers(real, cases);
+    const Answers fromServer = answers(real, cases);
     real.Quit();
-    ASSERT_TRUE(fromServer.has_value()) << real.Lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(fromServer.unanswered.isEmpty())
+        << "no answer to: " << fromServer.unanswered.toStdString() << '\n' << real.Lines().join(QLatin1Char('\n')).toStdString();
 
     TestMooPeer peer;
     RealServer::Session fake;
     ASSERT_TRUE(fake.Connect(peer.Port()));
-    const std::optional<QList<QStringList>> fromPeer = answers(fake, cases);
-    ASSERT_TRUE(fromPeer.has_value()) << fake.Lines().join(QLatin1Char('\n')).toStdString();
+    const Answers fromPeer = answers(fake, cases);
+    // Not fatal: the cases the peer did answer are still compared below.
+    EXPECT_TRUE(fromPeer.unanswered.isEmpty())
+        << "no answer to: " << fromPeer.unanswered.toStdString() << '\n' << fake.Lines().join(QLatin1Char('\n')).toStdString();
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(fromServer->at(i), cases[i].answer);
-        EXPECT_EQ(fromPeer->at(i), fromServer->at(i));
+        EXPECT_EQ(fromServer.lines.at(i), cases[i].answer);
+        if (i < fromPeer.lines.size())
+            EXPECT_EQ(fromPeer.lines.at(i), fromServer.lines.at(i));
     }
 }
 
